The "Standard" dimension style in the written drawing names no text style, so dimensions that a user adds later do not pick up the drawing's own fonts. It should refer to one of the drawing's text styles, preferably one with a big font, so that Chinese characters in dimension text stay readable.

The record that `write_dimstyle_table` writes ends with the name "Standard" and the flags in group 70, and then the table closes with ENDTAB. DXF lets a dimension style point at its text style through a handle in group 340, but this record has no such group. The program that opens the file therefore has to choose a text style by itself, probably its own default, whatever fonts the drawing has set up.

The data for the reference already exists. The drawing lists its styles through `text_styles()`, and `handle_plan` maps each `text_style` address to its handle, so I need no new planned object. Taking the first style every time would be simpler, but a new `text_style` starts with the font file "txt" and an empty big font file, and the first style is probably often still in that state. Chinese characters need the big font, so I prefer the first style whose `big_font_file()` is not empty and fall back to the first style in the list. Matching on a particular style name would tie this code to names that the drawing commands choose.

Take a drawing with two styles: the first has no big font and handle 20, the second has the big font "big.shx" and handle 21. Today the record goes from group 70 with value 0 straight to ENDTAB. With the change, group 340 with value 21 stands between them. If neither style has a big font, group 340 carries 20 instead.

A drawing without any text style must not produce a pointer to handle 0, so in that case group 340 is left out and the record reads as it does today. The lookup uses `at()`, so a style missing from the plan throws instead of yielding a wrong handle. The record count stays 1, because the reference is one more group inside the same record. A test should pin down three cases: a later style with a big font wins, the first style is used when none has one, and the handle in group 340 equals the one written for that style's STYLE record.

@@ -154,6 +154,17 @@
   out.w.dxfString(0, "ENDTAB");
 }
 
+// Picks the text style for dimensions: the first one with a big font, which Chinese characters
+// in dimension text need, else the first one of the drawing. Null when the drawing has none.
+const text_style* dimension_text_style(const document& drawing) {
+  const text_style* first = nullptr;
+  for (const auto& s : drawing.text_styles()) {
+    if (!s->big_font_file().empty()) return s.get();
+    if (!first) first = s.get();
+  }
+  return first;
+}
+
 void write_dimstyle_table(output& out) {
   const group_writer& w = out.w;
   table_head(w, "DIMSTYLE", out.plan.dimstyle_table, 1);
@@ -167,6 +178,11 @@
   w.dxfString(100, "AcDbDimStyleTableRecord");
   w.dxfString(2, "Standard");
   w.dxfInt(70, 0);
+  // Group 340 points at the STYLE record by its handle. It is left out when the drawing has no
+  // text style, instead of pointing at handle 0.
+  if (const text_style* s = dimension_text_style(out.drawing)) {
+    w.dxfHex(340, hex(out.plan.styles.at(s)));
+  }
   w.dxfString(0, "ENDTAB");
 }
 
